The house ads let a desktop player go through each ad flow, but a click on a rewarded video cannot happen there. Only the interstitial card carries a play button, so OnRewardedVideoAdClicked is never raised and a listener for it cannot be checked on a desktop.

Give the rewarded video card a play button too. Tapping it should report a click with the placement's reward and the ad information, once per showing, with the button greyed out afterwards. The video must keep running, so its reward can still be earned. The interstitial's button should look and behave as it does today.

BuildLayer makes both full-screen cards through one lambda, and the play button sits inside an `if (!video)` branch. The interstitial therefore gets a "PlayButton" node and the rewarded video card does not. The interstitial's handler raises OnInterstitialAdClicked and then calls CloseInterstitial. On the video card there is no control that stands for taking the offer.

The mediation interface does have an event for this. OnRewardedVideoAdClicked takes an AdPlacement and an AdInfo, next to the opened, started, ended, rewarded and closed events. The house service exists so that every ad flow can be played on a desktop, and a listener for that event has no way to be reached there. The missing button is the cause, so the remedy is a button and a handler, and the interface itself needs nothing new.

The main design question is what a click does to a running video. The interstitial closes on a click because taking the offer leads back to the game it promotes. If I copied that, the handler would have to call CloseVideo. With `false` the player would lose the reward for tapping an offer, and with `true` the player would earn it without watching. Neither is right, so the click only reports itself and leaves the countdown alone.

That leaves the player with little sign that the tap was taken, because nothing closes. It also means that repeated taps would each raise a click. I solve both with the button's own state: the handler calls SetInteractable(false) before it raises the event. According to the engine's Button, a button that is not interactable greys out, still catches the touch and never raises OnClick. A second tap therefore stays on the button and reports nothing.

The button must then be switched on again for the next video. ShowCard is the natural place, since it prepares a card each time one is shown and already words the play button's label. It can call SetInteractable(true) there for both cards. For the interstitial this makes no difference, because its handler never switches its button off.

ShowCard currently looks for "Card/PlayButton/Label" and guards against it being absent, with a comment saying that only the interstitial has that button. Once both cards have it, the guard has no case left to cover and the comment is false. I look the button up the way the other card nodes are looked up, without a check, and reword the comment. It should also name the helper that creates the button's nodes, because a rename there has to be matched in ShowCard.

The event's first argument needs the reward. CloseVideo builds it in place as `{placement, "coins", 1}`. Writing the same record a second time in the click handler would let the two drift apart, so that a click could announce a different reward from the one paid out. A small RewardAt function in the anonymous namespace returns the record for a placement, and both events use it. The value that OnRewardedVideoAdRewarded carries stays the same.

For the button itself I move the node building into a helper, AddPlayButton, that takes position, size and font size. The corner radius is half the height and the label is 40 narrower and 20 lower than the face. For the interstitial's {380, 100} this gives radius 50 and a {340, 80} label, which are exactly the numbers written there now, and its font size stays 40. AddFlatButton from the stand-in UI header looks tempting, but its declaration does not promise a child called "Label", which ShowCard relies on.

The video card has less room. Its line of text is centred at y -200 with height 60, so it spans -230 to -170. The progress bar is centred at -330 with height 20, so its top edge is at -320. A button of height 72 centred at -272 spans -308 to -236, which leaves 6 units under the text's box and 12 above the bar. Nothing already on the card has to move. A width of 300 keeps the button narrower than the 540 wide bar.

Take a video shown for the placement "double_coins" with 3 seconds left. Today a tap at (0, -272) on its card meets no button, so no click is raised. With the new handler, the same tap raises OnRewardedVideoAdClicked once with {"double_coins", "coins", 1} and an AdInfo for "rewarded_video" at "double_coins". The card stays open. When the remaining 3 seconds have run, CloseVideo(true) raises ended, rewarded and closed as before, and the rewarded event carries the same reward record as the click did.

Take an interstitial shown for "level_end" as the second example. A tap on its play button raises OnInterstitialAdClicked with that placement and then closes the card, both today and afterwards. The click still comes before the close, because CloseInterstitial clears the placement that the click reports. I keep the comment that explains this order next to the code.

The handler also keeps a check for a tap without a showing ad. The interstitial branch returns when _interstitialPlacement is empty, and the video branch does the same with _videoPlacement. The video branch copies the placement name first, as CloseVideo does, so both arguments of the event come from one stable string. If the player clicks and then uses the close button, CloseVideo(false) still gives no reward, because the click has no influence on that path.

All of this fits without a new member in the class. The "already clicked" state lives in the button, and the handler captures the pointer to it, which should be safe because the handler is owned by that same button. A flag or counter in HouseAds would need a change to the header and would only repeat what the button already knows.

A test should show a rewarded video, tap "RewardedVideo/Card/PlayButton" and expect exactly one click with the right placement, reward name and amount. RewardedVideoShowing should still be true afterwards. A second tap should leave the count at one, running the time out should still bring the reward, and a later video should accept a click again. For the interstitial, it is enough to confirm that one tap gives one click followed by one close.

Two comments need an addition so that the next reader does not "fix" the difference between the cards. The introduction at the top of the file should say that a click closes the interstitial but leaves the video running. The comment above CloseVideo lists the countdown and the close button as its two callers. That remains true, and it helps to say there that the play button is deliberately not a third.

@@ -3,7 +3,9 @@
  * flags and queue their outcome with After; Update counts the queue and the running video down on
  * one clock and runs what is due. A show uses up the loaded ad, takes the next creative, fills a
  * card and raises the opening events, while a close clears the showing state before it raises its
- * own. Awake builds the nodes that the show and banner calls use, so it has to run before them.
+ * own. A tap on a card's play button is a click: it closes the interstitial, but leaves the video
+ * running, so that the reward can still be earned. Awake builds the nodes that the show and banner
+ * calls use, so it has to run before them.
  */
 #include "sdk/ads/house_ads.h"
 
@@ -49,6 +51,20 @@
     image->raycastTarget = false;
     return image;
 }
+
+// The button that takes a card's offer: a pill with a bold label. ShowCard finds both nodes by
+// their names and words the label at each show. The caller adds what a click does.
+engine::Button* AddPlayButton(engine::Node* parent, Vector2 at, Vector2 size, float fontSize) {
+    engine::Node* node = AddNode(parent, "PlayButton", at, size);
+    node->AddComponent<engine::Image>(kTag)->cornerRadius = size.y / 2;
+    auto* button = node->AddComponent<engine::Button>();
+    AddLabel(node, "Label", {0, 0}, {size.x - 40, size.y - 20}, "PLAY NOW", fontSize, kTagText, true);
+    return button;
+}
+
+// What a rewarded video earns at a placement. The click and the reward itself both report it, so
+// the two always agree.
+AdPlacement RewardAt(const std::string& placement) { return {placement, "coins", 1}; }
 
 // Falls back on a negative, infinite or NaN value; the explicit finite test is needed because NaN
 // < 0 is false. Zero is accepted: -2 for "ads_load_seconds" gives 1, while 0 makes loads finish at
@@ -184,7 +200,8 @@
 
 // Reached from the countdown (watched) and the close button (not watched). Only a watched video
 // raises ended and rewarded, both ahead of closed, so a listener already knows about the reward
-// when the close arrives.
+// when the close arrives. The play button does not lead here: a click must neither cost the player
+// the reward nor hand it out early.
 void HouseAds::CloseVideo(bool watched) {
     if (!_videoPlacement) return;
     // Copied because the reset destroys the string, and the events below still need the name.
@@ -194,7 +211,7 @@
     const AdInfo info = Info("rewarded_video", placement);
     if (watched) {
         OnRewardedVideoAdEnded.Raise(info);
-        OnRewardedVideoAdRewarded.Raise({placement, "coins", 1}, info);
+        OnRewardedVideoAdRewarded.Raise(RewardAt(placement), info);
     }
     OnRewardedVideoAdClosed.Raise(info);
     // The next video is fetched without being asked.
@@ -368,8 +385,8 @@
 
 void HouseAds::BringToFront() { GetNode()->SetAsLastSibling(); }
 
-// The paths must match the node names given in BuildLayer; apart from the play button, which only
-// the interstitial has, the nodes are used without a check. Rename them in both places.
+// The paths must match the node names given in BuildLayer and AddPlayButton. Both cards have all of
+// these nodes, so they are used without a check. Rename them in both places.
 void HouseAds::ShowCard(engine::Node* card, const Creative& creative) {
     card->Find("Card/Picture")->GetComponent<engine::Image>()->SetSprite(creative.picture);
     card->Find("Card/Headline")->GetComponent<engine::Text>()->SetText(Say(creative.headlineKey, creative.headline));
@@ -377,8 +394,11 @@
     const bool video = card == _video;
     card->Find("Card/AdTagText")->GetComponent<engine::Text>()->SetText(video ? Say("ad_video_tag", "VIDEO")
                                                                               : Say("ad_tag", "AD"));
-    if (engine::Node* cta = card->Find("Card/PlayButton/Label"))
-        cta->GetComponent<engine::Text>()->SetText(Say("play_now", "PLAY NOW"));
+    engine::Node* play = card->Find("Card/PlayButton");
+    play->Find("Label")->GetComponent<engine::Text>()->SetText(Say("play_now", "PLAY NOW"));
+    // A click on a video switches its button off for the rest of that show, so every show starts
+    // by switching it on again.
+    play->GetComponent<engine::Button>()->SetInteractable(true);
     card->SetActive(true);
     // Two steps are needed: this raises the card above the banner and the other card, and
     // BringToFront raises the whole layer above its siblings.
@@ -422,19 +442,26 @@
         picture->preserveAspect = true;
         AddLabel(card, "Headline", {0, -120}, {600, 90}, "", 60, kInk, true);
         AddLabel(card, "Line", {0, -200}, {600, 60}, "", 32, kSoft, false);
-        if (!video) {
-            // Taking the offer counts as a click and goes back to the game it promotes.
-            engine::Node* cta = AddNode(card, "PlayButton", {0, -340}, {380, 100});
-            cta->AddComponent<engine::Image>(kTag)->cornerRadius = 50;
-            cta->AddComponent<engine::Button>()->OnClick.Add(this, [this] {
-                // A tap without a showing interstitial raises no click. The click has to be raised
-                // before the close, which clears the placement it reports.
-                if (!_interstitialPlacement) return;
-                OnInterstitialAdClicked.Raise(Info("interstitial", *_interstitialPlacement));
-                CloseInterstitial();
-            });
-            AddLabel(cta, "Label", {0, 0}, {340, 80}, "PLAY NOW", 40, kTagText, true);
-        }
+        // The video's button is smaller, to fit between the line of text and the progress bar.
+        engine::Button* play = video ? AddPlayButton(card, {0, -272}, {300, 72}, 32)
+                                     : AddPlayButton(card, {0, -340}, {380, 100}, 40);
+        // Taking the offer counts as a click. A tap without a showing ad raises none.
+        play->OnClick.Add(this, [this, video, play] {
+            if (video) {
+                if (!_videoPlacement) return;
+                const std::string placement = *_videoPlacement;
+                // The video runs on, so the greyed button is the sign that the tap was taken. It
+                // also keeps the click to one per show.
+                play->SetInteractable(false);
+                OnRewardedVideoAdClicked.Raise(RewardAt(placement), Info("rewarded_video", placement));
+                return;
+            }
+            // The interstitial goes back to the game it promotes. The click has to be raised before
+            // the close, which clears the placement it reports.
+            if (!_interstitialPlacement) return;
+            OnInterstitialAdClicked.Raise(Info("interstitial", *_interstitialPlacement));
+            CloseInterstitial();
+        });
         if (video) {
             AddImage(card, "ProgressBack", {0, -330}, {540, 20}, kBarBack, 10);
             _progress = AddImage(card, "Progress", {0, -330}, {540, 20}, kBar, 10);
